When the MPEG-2 high-quality tests fail, they say too little about why. A mismatch between FFmpeg's pictures and the encoder's reconstruction gives only a worst dB value, with no picture or position. An encoder that stops early shows up only as a wrong picture count after the decode, and decoder output that ends inside a picture is dropped silently. A missing state folder or dvdlog.txt appears as an exception or an empty log. Failures should name the first bad picture and where it is wrong, and report these other cases directly. No existing check may be loosened.

The reconstruction check compares each picture FFmpeg decodes with the one the encoder kept, but it only carries a running minimum in `worst`. When `EXPECT_GE(worst, 50.0)` fails, the reader gets one number and the sentence that decoded pictures differ from the encoder's reconstruction. Nothing tells which of the 40 pictures is wrong, whether it is an I or a P picture, which quantiser it used, or where in the picture the difference lies. Those are the first questions anyone debugging the encoder asks, and the loop has most of the answers in hand before it discards them.

The picture to name is the first one below the bound, not the worst. The encoder predicts each P picture from the reconstruction of the picture before it, so an error that enters at one picture is usually carried through the rest of its group and may grow on the way. The worst picture can then be several pictures after the cause. I still keep `worst`, because it is what the check compares, and add a count of the pictures below the bound. One bad picture and a run of them suggest different faults.

To describe that picture, the hook has to keep more than samples. `SPictureInfo` already carries `intra` and `quantiser`, so the map's value becomes a small local struct that holds the planes and those two fields. The samples kept are the same range as before, from `planeY` over `planarSize` bytes, so the comparison itself sees the same data. A second map for the extra fields would also work, but it would have to be kept in step with the first.

For the position I want the sample with the largest absolute difference, not the first sample that differs. The test deliberately tolerates scattered rounding from the inverse transform, so the first differing sample could easily be a harmless ±1 near the top of the picture. The largest difference points at the real damage. The helper turns the byte offset into a plane, a sample position and a macroblock column and row, because the encoder makes its decisions per macroblock. Macroblocks span 16 samples in luma and 8 in the halved chroma planes, so the divisor depends on the plane.

As an example, suppose one luma macroblock of picture 17, a P picture with quantiser 8, decodes 40 too high in all 256 samples, with 168 where the encoder has 128, and everything else matches. The squared error is 256 times 1600, or 409600, which over 518400 bytes gives about 49.15 dB. Today the test fails with that figure, or a lower one if later pictures are worse, and the general sentence. With the new message it also says that the first mismatch is picture 17 (P, quantiser 8). If the macroblock is at column 10, row 5, it names Y sample 160,80 with decoded 168 and encoder 128.

The bound stays at 50 dB and is given a name, since the loop and the final check must now use the same number. A picture is counted exactly when its value is below the bound, so the count is non-zero in precisely the cases where the check on `worst` fails. The message can therefore never claim a failure without naming a picture. Identical pictures still count as 99 dB, and an extra picture with no kept counterpart is still skipped before any comparison.

The second gap is the encoder itself. `Read` returns 0 at the end of the stream, and the loop stops on 0 or a negative value, so an encoder that gives up looks exactly like one that finished. The test then writes the truncated stream, runs FFmpeg on it and reports a picture count that points at the decoder. `CEncoder` exposes `Failed` and `Cancelled`, so I ask for both straight after the loop and also require that the hook has reported 40 pictures. These are assertions, because decoding a stream already known to be incomplete would only add misleading failures.

These assertions should hold for the program as it stands. The source offers 40 pictures, the hook is called after each coded picture, and the existing count check already expects 40 pictures back from the decoder. The scripted interface has no cancel request queued here, so a cancel would itself be a fault worth seeing.

The third gap is at the end of the decoder's output. A short `fread` ends the loop and whatever it returned is thrown away. If the output stopped 100000 bytes into picture 39, today's test would say only that 39 pictures arrived instead of 40, just as if the last picture had never been started. I keep the return value and expect it to be 0 once the loop ends. The failure then states how many bytes of which picture arrived. The existing comment says the partial picture is simply dropped, so it has to be reworded.

In the album test, the log search has two unclear failures. If the state folder does not exist, `recursive_directory_iterator` throws, and the test dies with a filesystem exception instead of a statement about the run. If the folder exists but holds no dvdlog.txt, `log` stays empty, the search for `Quality=high` fails and the message prints nothing. That looks the same as a log file that is empty.

I therefore check the folder first, remember whether a log was found, and collect the paths seen on the way, so that a missing log is reported next to what the run did leave behind. That helps if the log is ever renamed or moved. The search stays by file name, since its place under the folder is not fixed, and the check for the recorded quality is unchanged. An error-code form of the iterator would avoid the exception but would hide the missing folder behind an empty listing.

No new case needs its own test, because this file is the test. What matters is that both tests still pass with a sound encoder and that the messages are assembled only from data the loops already hold. The scan for the largest difference runs only for the first mismatched picture, so a passing run does no extra work per sample.

@@ -77,6 +77,29 @@
     return s;
 }
 
+// Names the sample at which a decoded yuv420p picture is furthest from the encoder's own, with
+// its plane, macroblock and both values, for a failure message.
+std::string LargestDifference(const uint8_t* decoded, const uint8_t* own)
+{
+    constexpr size_t lumaBytes = size_t(width) * height, chromaBytes = lumaBytes / 4;
+    size_t at = 0;
+    int largest = 0;
+    for (size_t i = 0; i < frameBytes; ++i) {
+        const int d = std::abs(int(decoded[i]) - int(own[i]));
+        if (d <= largest) continue;
+        largest = d;
+        at = i;
+    }
+    const bool luma = at < lumaBytes;
+    const char* plane = luma ? "Y" : at < lumaBytes + chromaBytes ? "Cb" : "Cr";
+    const size_t inPlane = luma ? at : (at - lumaBytes) % chromaBytes;
+    const size_t stride = size_t(luma ? width : width / 2), mbSize = luma ? 16 : 8;
+    const size_t x = inPlane % stride, y = inPlane / stride;
+    return std::string(plane) + " sample " + std::to_string(x) + "," + std::to_string(y) + " (macroblock column " +
+        std::to_string(x / mbSize) + ", row " + std::to_string(y / mbSize) + "): decoded " +
+        std::to_string(int(decoded[at])) + ", encoder " + std::to_string(int(own[at]));
+}
+
 }  // namespace
 
 TEST(Mpeg2HighQuality, StreamDecodesAsItsReconstruction)
@@ -95,14 +118,23 @@
         CEncoder encoder;
         ASSERT_TRUE(encoder.InitFromSettings(params));
         CPanSource source(40);
-        std::map<int64_t, std::vector<uint8_t>> kept;
+        // The reconstruction of a picture, and how it was coded for the failure message.
+        struct SKept {
+            std::vector<uint8_t> planes;
+            bool intra = false;
+            int quantiser = 0;
+        };
+        std::map<int64_t, SKept> kept;
         double sourceError = 0.0;
         // Called once per encoded picture. It keeps planarSize bytes from the start of the luma
         // plane, which are later compared as a whole yuv420p picture of frameBytes. The error
         // against the source uses luma only.
         encoder.SetPictureHook([&](const CEncoder::SPictureInfo& info) {
             const CYUV420Image& r = info.reconstruction.picture;
-            kept[info.frameNumber].assign(r.planeY, r.planeY + r.planarSize);
+            SKept& k = kept[info.frameNumber];
+            k.planes.assign(r.planeY, r.planeY + r.planarSize);
+            k.intra = info.intra;
+            k.quantiser = info.quantiser;
             sourceError += SquaredError(r.planeY, info.source.planeY, size_t(r.lumaSize));
         });
         ASSERT_TRUE(encoder.Start(&source, source.FrameCount()));
@@ -110,6 +142,11 @@
         // Read returns the byte count it filled, and the loop stops on 0 or a negative value.
         for (int32_t n; (n = encoder.Read(buffer.data(), 2048)) > 0;)
             stream.insert(stream.end(), buffer.begin(), buffer.begin() + n);
+        // Read ends the same way for a finished stream and an abandoned one, so an encoder that
+        // stopped early is reported here and not as a fault of the decoder.
+        ASSERT_FALSE(encoder.Failed()) << "the encoder gave up after " << kept.size() << " pictures";
+        ASSERT_FALSE(encoder.Cancelled()) << "the encoder was cancelled after " << kept.size() << " pictures";
+        ASSERT_EQ(kept.size(), 40u) << "the encoder did not report every picture of the source";
         const std::string path = dir.File("high.m2v");
         WriteBytes(path, stream);
 
@@ -122,24 +159,38 @@
         std::vector<uint8_t> frame(frameBytes);
         int64_t decoded = 0;
         double worst = 99.0;
-        // A short read means the decoder's output has ended. A partial picture is dropped, and the
-        // count check below catches a missing picture.
-        while (std::fread(frame.data(), 1, frameBytes, pipe) == frameBytes) {
+        // The first picture below the bound is the one to name: the P pictures after it are
+        // predicted from it and may only carry its error on.
+        constexpr double leastMatch = 50.0;
+        int mismatched = 0;
+        std::string firstMismatch;
+        // A short read means the decoder's output has ended. The checks below catch a missing
+        // picture and a partial one.
+        size_t got = 0;
+        while ((got = std::fread(frame.data(), 1, frameBytes, pipe)) == frameBytes) {
             const auto own = kept.find(decoded++);
             // Every picture was kept, so this skip only matters if the decoder yields more
             // pictures than were encoded.
             if (own == kept.end()) continue;
-            const double e = SquaredError(frame.data(), own->second.data(), frameBytes);
+            const SKept& k = own->second;
+            const double e = SquaredError(frame.data(), k.planes.data(), frameBytes);
             // An identical picture counts as 99 dB, the same cap `worst` starts from. A single ±1
             // difference per sample would give about 48 dB, so 50 dB allows only scattered
             // rounding.
-            worst = std::min(worst, e <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(frameBytes) / e));
+            const double match = e <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(frameBytes) / e);
+            worst = std::min(worst, match);
+            if (match < leastMatch && mismatched++ == 0)
+                firstMismatch = "picture " + std::to_string(own->first) + (k.intra ? " (I" : " (P") + ", quantiser " +
+                    std::to_string(k.quantiser) + ") at " + std::to_string(match) + " dB, furthest off at " +
+                    LargestDifference(frame.data(), k.planes.data());
         }
         EXPECT_EQ(pclose(pipe), 0);
         EXPECT_EQ(ReadText(errFile), "");
+        EXPECT_EQ(got, 0u) << "FFmpeg's output ends " << got << " bytes into picture " << decoded;
         EXPECT_EQ(decoded, 40);
         // Only the inverse transform's rounding may differ between decoder and encoder.
-        EXPECT_GE(worst, 50.0) << "decoded pictures differ from the encoder's reconstruction";
+        EXPECT_GE(worst, leastMatch) << "decoded pictures differ from the encoder's reconstruction: " << mismatched
+                                     << " of " << decoded << " are below the bound, the first is " << firstMismatch;
         // This is the luma PSNR over all 40 pictures. For example, a mean squared error of 10
         // gives 10·log10(65025/10) ≈ 38.1 dB, just above the high-rate bound.
         const double psnr = 10.0 * std::log10(255.0 * 255.0 * double(width) * height * 40 / sourceError);
@@ -168,9 +219,17 @@
     videochecks::ExpectDecodesCleanly(videoTs);
     videochecks::ExpectVobRules(videoTs, 1, videochecks::SStandard{false});
 
-    std::string log;
+    const std::string state = dir.File("state");
+    ASSERT_TRUE(std::filesystem::is_directory(state)) << "the run made no state folder " << state;
+    std::string log, seen;
+    bool found = false;
     // The log's place under the state folder is not fixed here, so it is found by file name.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("state")))
-        if (entry.path().filename() == "dvdlog.txt") log = ReadText(entry.path().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state)) {
+        seen += "\n" + entry.path().string();
+        if (entry.path().filename() != "dvdlog.txt") continue;
+        log = ReadText(entry.path().string());
+        found = true;
+    }
+    ASSERT_TRUE(found) << "no dvdlog.txt under the state folder, which holds:" << seen;
     EXPECT_NE(log.find("Quality=high"), std::string::npos) << log;
 }
